Three of the rsmtool diff tests compare two specially prepared images. Each of them prepares its second image from scratch, which fetches the complete sample league again only to change a few bytes in it. This doubles the set-up work of those tests and gives nothing in return, because the two images are meant to be the same league apart from the listed bytes. Please make the set-up of such a pair fetch the sample once. The images that are compared, their file names and the expected output must stay as they are.

The tests for player changes, for one line per kind of change and for the JSON form share one opening. They call Image("a.nes", ...) and then Image("b.nes", ...), each with a list of offsets and bytes. In the fixture, Image goes through Patched, which takes a new copy of the league from SampleBytes() on every call, applies the list and writes the file. A test that compares two patched images therefore fetches the sample twice.

The second fetch is wasted. At that point the first call has already had the entire sample in memory, patched and written out, and has thrown it away. The second image differs from the first in a handful of places. In the JSON test these are one byte at 0x3013 and the first of two bytes at 0x329DB. The largest offset in the longest test is 0x34494, so each image has at least 214,165 bytes. SampleBytes() probably reads them from a file that the build made, although I would have to check that. Even if it does not, it returns the whole vector by value.

This set-up is the busiest path that the test code itself controls. The rest of the time goes into the tool, which has to load both files to compare them, and I do not want to reduce that, since it is what the tests exercise. So the aim is narrow: one fetch for a pair instead of two, which means three fetches instead of six across these three tests. I have no timing for this and expect a modest gain, not a dramatic one.

My approach is a member of RsmtoolDiff called Images, which takes two patch lists. It calls Patched with the first list, writes that buffer as a.nes, copies the bytes of the second list into the same buffer and writes it as b.nes. It returns both paths in a small struct, and the tests unpack them into a and b. The calls to Out keep their present form because those two names stay.

The obvious alternative is to keep the sample in a static member that is filled once for the suite. I decide against it. If the test runner starts every test in its own process, which is a common arrangement, a static member saves no more than the pair does. It would also leave state that outlives a single test, and every test would have to avoid changing it. A buffer that is local to one call has neither problem and is released as soon as the two files are written.

The fixture could also change its own Image, but that class serves more than the diff tests. The need for a pair of nearly equal images belongs to diff, so the helper belongs in RsmtoolDiff. Image itself remains the right choice wherever a test wants a single image.

There is one difference in meaning to watch. Today the second list is applied to the clean sample, whereas in Images it is applied on top of the first list. A byte that only the first list sets would therefore survive into b.nes. This matters only if the first list touches something that the second does not cover, so I compare the lists of all three tests.

In the player test, the first list sets one byte at 0x6DA and five bytes at 0x3010. The second list sets ten bytes at 0x6DA and the same five positions at 0x3010. At 0x6DA the sample byte becomes 0x12 for a.nes and 0x07 for b.nes, followed by the letters of tomHERONS. That is what b.nes holds under the present lines too, because the 0x12 is overwritten and nothing else of the first list remains.

In the JSON test, a.nes has 0x70 at 0x3013 and the bytes 0 and 1 at 0x329DB, while b.nes has 0x90 and the bytes 1 and 1. With the shared buffer, 0x70 is replaced by 0x90 and the pair 0, 1 by 1, 1, so b.nes again has the same content as now. The longest test passes the same check: each of the ten offsets in its first list returns in the second with the same number of bytes. Its second list adds only 0x1FD7C and 0x1FD00, where a.nes keeps the sample's own bytes.

The order inside Images is important. The first file has to be written before the second list is applied, otherwise both files would hold the later bytes and diff would find nothing. The existing checks would catch that at once, since all three tests expect exit code 1 and a particular text. The order of the returned paths matters as well: a must be the image before the changes, because the expected lines read from old to new and name the player by his name in the first image.

I keep the second lists complete, although the layering would allow me to shorten them. For example, the last byte at 0x329DB in the JSON test is 1 in both images and could be left out. Writing it out keeps the two lists easy to compare, and it means that b.nes does not depend on the layering for any byte that a test names. The comment on Images still says that the second image is the first with more bytes put over it, so that the author of a later test does not assume a clean sample.

No new check is needed for this, because the results do not change and the expected texts already pin down both images. What has to hold afterwards is that these three tests pass with their expectations untouched. The comment at the top of the file explains the helpers that the tests use, so it should mention Images next to Image and Out. No new include is needed either: the fixture header already brings in the algorithm and initializer_list headers that Images relies on.

@@ -3,15 +3,35 @@
  * has changed their bytes. Each change is reported on a line of its own in the game's own terms,
  * naming the team, the player, the week or the all-star slot. The --json option reports the same
  * changes as an array of objects. A file that isn't an image gives exit code 2. Image sets up an
- * image in the test folder with the listed bytes put at the listed offsets. Out runs a command and
- * returns its output, checking the exit code it is given.
+ * image in the test folder with the listed bytes put at the listed offsets. Images sets up a pair
+ * for one diff, the second made from the first. Out runs a command and returns its output,
+ * checking the exit code it is given.
  */
 #include "tests/tools/rsmtool_fixture.h"
 
 namespace rostermill::test {
 namespace {
 
-class RsmtoolDiff : public RsmtoolTest {};
+class RsmtoolDiff : public RsmtoolTest {
+ protected:
+  struct ImagePair {
+    QString From;
+    QString To;
+  };
+
+  /// Writes a.nes, the sample image with the bytes of `from` in place, and b.nes, the same image
+  /// with the bytes of `to` put over it. One buffer serves both files, so that the sample is
+  /// fetched once for the two.
+  ImagePair Images(std::initializer_list<Patch> from, std::initializer_list<Patch> to) {
+    Bytes bytes = Patched(from);
+    WriteFile(folder_.Path("a.nes"), bytes);
+    for (const auto& [offset, values] : to) {
+      std::copy(values.begin(), values.end(), bytes.begin() + offset);
+    }
+    WriteFile(folder_.Path("b.nes"), bytes);
+    return {Path("a.nes"), Path("b.nes")};
+  }
+};
 
 TEST_F(RsmtoolDiff, TheSameLeagueIsNoDifference) {
   const QString a = Image("a.nes");
@@ -23,9 +43,9 @@
 }
 
 TEST_F(RsmtoolDiff, APlayersChangesInTheWordsOfTheGame) {
-  const QString a = Image("a.nes", {{0x6DA, {0x12}}, {0x3010, {0x00, 0x00, 99, 0x70, 0x00}}});
-  const QString b = Image("b.nes", {{0x6DA, {0x07, 't', 'o', 'm', 'H', 'E', 'R', 'O', 'N', 'S'}},
-                                    {0x3010, {0x00, 0x0F, 100, 0x90, 0x00}}});
+  const auto [a, b] = Images({{0x6DA, {0x12}}, {0x3010, {0x00, 0x00, 99, 0x70, 0x00}}},
+                             {{0x6DA, {0x07, 't', 'o', 'm', 'H', 'E', 'R', 'O', 'N', 'S'}},
+                              {0x3010, {0x00, 0x0F, 100, 0x90, 0x00}}});
   // Differences give exit code 1. Every line names the player by his name in the first image, even
   // the line that changes the name.
   EXPECT_EQ(Out({"diff", a, b}, 1),
@@ -37,28 +57,28 @@
 }
 
 TEST_F(RsmtoolDiff, OneLineForEachKindOfChange) {
-  const QString a = Image("a.nes", {{0x0C129, {'1', '9', '9', '1'}},
-                                    {0x0E204, {'O', 'L', 'D'}},
-                                    {0x239D3, {0x22}},
-                                    {0x2C2E4, {2}},
-                                    {0x343E8 + 4, {7}},
-                                    {0x34494, {1}},
-                                    {0x1D310, {0x60}},
-                                    {0x1D313, {0x00}},
-                                    {0x329DB, {0, 0x1C}},
-                                    {0x32853, {0, 0}}});
-  const QString b = Image("b.nes", {{0x0C129, {'1', '9', '9', '2'}},
-                                    {0x0E204, {'N', 'E', 0x1B}},
-                                    {0x1FD7C, {'B'}},
-                                    {0x1FD00, {'A', 'B', 'C', 'D'}},
-                                    {0x239D3, {0x02}},
-                                    {0x2C2E4, {63}},
-                                    {0x343E8 + 4, {8}},
-                                    {0x34494, {64}},
-                                    {0x1D310, {0x70}},
-                                    {0x1D313, {0x09}},
-                                    {0x329DB, {0x1C, 0}},
-                                    {0x32853, {0x1C, 0}}});
+  const auto [a, b] = Images({{0x0C129, {'1', '9', '9', '1'}},
+                              {0x0E204, {'O', 'L', 'D'}},
+                              {0x239D3, {0x22}},
+                              {0x2C2E4, {2}},
+                              {0x343E8 + 4, {7}},
+                              {0x34494, {1}},
+                              {0x1D310, {0x60}},
+                              {0x1D313, {0x00}},
+                              {0x329DB, {0, 0x1C}},
+                              {0x32853, {0, 0}}},
+                             {{0x0C129, {'1', '9', '9', '2'}},
+                              {0x0E204, {'N', 'E', 0x1B}},
+                              {0x1FD7C, {'B'}},
+                              {0x1FD00, {'A', 'B', 'C', 'D'}},
+                              {0x239D3, {0x02}},
+                              {0x2C2E4, {63}},
+                              {0x343E8 + 4, {8}},
+                              {0x34494, {64}},
+                              {0x1D310, {0x70}},
+                              {0x1D313, {0x09}},
+                              {0x329DB, {0x1C, 0}},
+                              {0x32853, {0x1C, 0}}});
   // Bytes that can't be shown as text in the league text come out as escapes, so 0x1B appears as
   // \x1B. An all-star slot that leads to no player gives "nobody" with the raw team and slot.
   EXPECT_EQ(Out({"diff", a, b}, 1),
@@ -91,8 +111,8 @@
 }
 
 TEST_F(RsmtoolDiff, MachinesGetTheSameAsJson) {
-  const QString a = Image("a.nes", {{0x3013, {0x70}}, {0x329DB, {0, 1}}});
-  const QString b = Image("b.nes", {{0x3013, {0x90}}, {0x329DB, {1, 1}}});
+  const auto [a, b] =
+      Images({{0x3013, {0x70}}, {0x329DB, {0, 1}}}, {{0x3013, {0x90}}, {0x329DB, {1, 1}}});
   const std::string head = R"([
   {
     "team": 1,
